When the running program cannot be reached over the session bus, the user sees whatever text the bus or Qt wrote, which is English and talks about service names and method signatures. An error that carries no text shows no reason at all. The message should say in Spanish which request failed and why: the program is not running, does not handle that request, ended without answering, did not answer in time, the bus connection is missing, or the error came unexplained. If no answer came, it must admit that the request may have been done. Explanations written by the program itself must stay as they are.

The weakness is in the error branch of hacer. Any reply whose type is not QDBusMessage::ReplyMessage becomes a std::runtime_error built from respuesta.errorMessage(). That is right when the running program refused something, because it wrote the text for the user. It is wrong when the program never spoke, because then the text comes from the bus daemon or from Qt itself. The Cumplidor interface promises a refusal whose text says why in Spanish, and this branch breaks that promise for every failure of the transport.

Take an order that asks to show the window while nothing owns the name in kServicioDBus. The daemon replies with the error ServiceUnknown and typically a sentence such as "The name org.brunavelo.Brunavelo was not provided by any .service files". The present branch throws exactly that sentence. With the new branch the exception reads "no se pudo mostrar la ventana: el programa no está en marcha", which names the request and the cause in the user's language.

A second example matters more. Someone asks for a new task, the program receives the call and hangs, and the wait for the answer runs out. The reply is a NoReply error with an English paragraph about possible causes. The user cannot tell from it whether the task exists, and may well enter it again. The new text is "no se sabe si se pudo guardar la tarea: el programa no contestó a tiempo", which tells them to look before repeating the order.

That difference decides the shape of the message. When the service is unknown, the method is unknown or the connection is missing, the request has not been carried out, so "no se pudo" is accurate. When the call was sent and no answer came back, nobody on this side knows what happened, so claiming a failure would be a guess. I therefore keep two small lambdas in motivo, nohecho and dudoso, and each error type chooses one of them.

I classify by QDBusError::type() and not by searching the message text. The wording belongs to whichever daemon is installed and can change, while the error names are part of the D-Bus specification. QDBusError already maps those names to an enum and can be built from a QDBusMessage, so no table of names has to be kept here.

UnknownObject, UnknownInterface and UnknownMethod share one explanation. They mean that something owns the name but does not offer what was asked. The likely cause is a running program of another version than the command that calls it. Qt also answers UnknownMethod when the name matches but the arguments do not, so a changed parameter list lands in the same case. The text says "puede que sea de otra versión", because a program that has taken its name but has not yet exported its object would probably look the same.

NoReply covers more than slowness. The daemon also sends it when the recipient disconnects with the call still pending, so a crash and a hang arrive under the same name. To tell them apart I ask the bus whether the service is still registered. If it is gone, the reason is "el programa terminó sin contestar"; if it is there, it is "el programa no contestó a tiempo". By the time the daemon answers that query it has processed the disconnection that caused the error, so the result should be reliable.

Before that query I check bus.isConnected(). If the connection itself has dropped, isServiceRegistered fails, and value() on a failed QDBusReply<bool> is false, which would blame the program for ending. In that case the message says that there is no connection with the session bus, still in the doubtful form, since the request may have gone out first.

The registration query already exists in esperarsincronizado, where it detects a program that left before the watcher was created. I move that expression into a helper, ausente, and use it in both places. Its meaning is the same: a null interface() counts as not absent, and a failed query counts as absent. I considered requiring a valid reply in the helper, but that would make the sync wait run on after a failed query where today it ends at once with kSeSalio, so I leave the rule alone.

To name the request I need a Spanish phrase for each action. The table inside metodo already lists every action that can go over the bus, so the phrase belongs beside the method name. A second table would let someone add a method and forget its phrase. The table moves into a function in the anonymous namespace, remota, which returns the matching entry or nullptr, and metodo becomes a lookup that gives the method name or an empty string. The seven action and method pairs are the same, so callers of metodo get the same answers. The table stays a function-local static, so it is still built on first use.

Both nuevatarea and nuevatareadicha use "guardar la tarea", because from the user's side they are the same wish expressed in two ways. For sincronizar the phrase is "empezar la sincronización" and not "sincronizar", since the call only starts the sync and its end arrives separately as a signal. Saying that the sync failed would claim more than this reply can tell.

Errors of any other type fall through to their own message, unchanged. That includes Failed and InvalidArgs, which the program probably uses for its refusals, and also AccessDenied, which could come from the daemon or from the program. Rewriting those could hide a good explanation behind a generic one, so I only replace the types whose author is almost surely not the program. The one exception is a message that is empty or blank. Today that produces an exception with no text. Now it gives "el programa contestó con un error sin explicación", followed by the error name in parentheses when there is one, passed through Acciones::citar because it comes from outside.

One alternative was to do this translation in cumplirorden, where errors are written. That function works with any Cumplidor, including the one that runs actions inside the same process, and it sees only a std::exception, so the error type is already lost there. Deriving special exception classes to carry it would add machinery for something that ends as a single line of text. The class that speaks D-Bus is the right one to explain D-Bus failures, and the thrown type stays std::runtime_error.

A test should pin down the distinctions and not just the presence of Spanish. With no service registered, hacer for mostrar must give the "no está en marcha" text. With an object registered that lacks the method, it must mention the other version. A fake service that replies with Failed and a text must have that text come through untouched, and one that replies with Failed and an empty text must give the unexplained form with org.freedesktop.DBus.Error.Failed in it. A service that drops its connection on receiving NuevaTarea must give the doubtful form. Any existing check that compares the bus's own English wording would have to be looked at, though such a check would depend on the installed daemon.

@@ -1,7 +1,9 @@
 /*
  * Turns a parsed command-line order into requests and carries them out through a Cumplidor,
  * writing results to standard output and errors to standard error. CumplidorBus is a Cumplidor
- * that forwards each request as a D-Bus method call to the running program. For a sync,
+ * that forwards each request as a D-Bus method call to the running program. When the call fails
+ * without a word from the program itself, motivo says in Spanish what was asked and why it was not
+ * answered; the program's own refusals come through as it wrote them. For a sync,
  * cumplirorden sets the end listener before the call and waits for the Sincronizado signal after
  * it. CumplidorBus keeps that listener and a flag for an end already heard; oirsincronizado, oido
  * and esperarsincronizado share both.
@@ -12,6 +14,7 @@
 #include "desktop/core/nombres.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
 #include <QEventLoop>
@@ -32,6 +35,88 @@
 
 const QString kSincronizado = QStringLiteral("Sincronizado");
 const QString kSeSalio = QStringLiteral("el programa terminó antes de acabar la sincronización");
+
+// Why a request got no proper answer, when the running program did not say it itself.
+const QString kSinPrograma = QStringLiteral("el programa no está en marcha");
+const QString kNoAtiende =
+    QStringLiteral("el programa en marcha no atiende esa petición; puede que sea de otra versión");
+const QString kSinBus = QStringLiteral("no hay conexión con el bus de la sesión");
+const QString kSinContestar = QStringLiteral("el programa terminó sin contestar");
+const QString kTarde = QStringLiteral("el programa no contestó a tiempo");
+const QString kSinRazon = QStringLiteral("el programa contestó con un error sin explicación");
+
+// An action that can be asked of the running program.
+struct Remota {
+    QString accion;
+    QString metodo; // the interface's method for it
+    QString que;    // what it does, to follow "no se pudo"
+};
+
+// The entry of an action; nullptr when it cannot be asked over the bus.
+const Remota *remota(const QString &accion)
+{
+    static const Remota remotas[] = {
+        {QStringLiteral("mostrar"), QStringLiteral("Mostrar"), QStringLiteral("mostrar la ventana")},
+        {QStringLiteral("decir"), QStringLiteral("Hablar"), QStringLiteral("decir el texto")},
+        {QStringLiteral("nuevatarea"), QStringLiteral("NuevaTarea"), QStringLiteral("guardar la tarea")},
+        {QStringLiteral("nuevatareadicha"), QStringLiteral("NuevaTareaDicha"), QStringLiteral("guardar la tarea")},
+        {QStringLiteral("tareasdeldia"), QStringLiteral("TareasDelDia"), QStringLiteral("leer las tareas del día")},
+        {QStringLiteral("correo"), QStringLiteral("ComprobarCorreo"), QStringLiteral("comprobar el correo")},
+        // The call only starts the sync; its end comes as a signal.
+        {QStringLiteral("sincronizar"), QStringLiteral("Sincronizar"), QStringLiteral("empezar la sincronización")},
+    };
+    for (const Remota &r : remotas)
+        if (r.accion == accion)
+            return &r;
+    return nullptr;
+}
+
+// Is the program's name missing from the bus? A query that fails counts as missing.
+bool ausente(const QDBusConnection &bus)
+{
+    return bus.interface() && !bus.interface()->isServiceRegistered(QLatin1String(kServicioDBus)).value();
+}
+
+// The text for the user of a reply that is not a normal one. accion is one that remota lists.
+QString motivo(const QDBusMessage &respuesta, const QString &accion, const QDBusConnection &bus)
+{
+    const QString que = remota(accion)->que;
+    const auto nohecho = [&que](const QString &porque) {
+        return QStringLiteral("no se pudo %1: %2").arg(que, porque);
+    };
+    // The request went out and no answer came: it may have been done all the same.
+    const auto dudoso = [&que](const QString &porque) {
+        return QStringLiteral("no se sabe si se pudo %1: %2").arg(que, porque);
+    };
+    switch (QDBusError(respuesta).type()) {
+    case QDBusError::ServiceUnknown:
+        return nohecho(kSinPrograma);
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return nohecho(kNoAtiende);
+    case QDBusError::Disconnected:
+        return nohecho(kSinBus);
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        // The bus says the same of a program that ended and of a slow one. Without a connection
+        // it cannot be asked which.
+        if (!bus.isConnected())
+            return dudoso(kSinBus);
+        return dudoso(ausente(bus) ? kSinContestar : kTarde);
+    default:
+        break;
+    }
+    // Any other error is taken as the program's own, already written for the user.
+    const QString texto = respuesta.errorMessage();
+    if (!texto.trimmed().isEmpty())
+        return texto;
+    const QString nombre = respuesta.errorName();
+    if (nombre.isEmpty())
+        return nohecho(kSinRazon);
+    return nohecho(QStringLiteral("%1 (%2)").arg(kSinRazon, Acciones::citar(nombre)));
+}
 } // namespace
 
 // The requests run in this fixed order, whatever order the options came in: a new task first,
@@ -135,20 +220,10 @@
 
 QString CumplidorBus::metodo(const QString &accion)
 {
-    // An action not listed yields an empty name, which hacer rejects before any call is made.
-    static const QList<std::pair<QString, QString>> metodos{
-        {QStringLiteral("mostrar"), QStringLiteral("Mostrar")},
-        {QStringLiteral("decir"), QStringLiteral("Hablar")},
-        {QStringLiteral("nuevatarea"), QStringLiteral("NuevaTarea")},
-        {QStringLiteral("nuevatareadicha"), QStringLiteral("NuevaTareaDicha")},
-        {QStringLiteral("tareasdeldia"), QStringLiteral("TareasDelDia")},
-        {QStringLiteral("correo"), QStringLiteral("ComprobarCorreo")},
-        {QStringLiteral("sincronizar"), QStringLiteral("Sincronizar")},
-    };
-    for (const auto &[a, m] : metodos)
-        if (a == accion)
-            return m;
-    return {};
+    // An action that remota does not list yields an empty name, which hacer rejects before any
+    // call is made.
+    const Remota *r = remota(accion);
+    return r ? r->metodo : QString();
 }
 
 QVariant CumplidorBus::hacer(const Peticion &p)
@@ -164,9 +239,10 @@
     // answering program may be this same thread (tests).
     const QDBusMessage respuesta = bus_.call(llamada, QDBus::BlockWithGui);
     // Any reply other than a normal one, such as a D-Bus error or no answer in time, becomes a
-    // runtime_error carrying the bus's message.
+    // runtime_error: with the program's own text when it refused, with ours when the bus or Qt
+    // answered for it (see motivo).
     if (respuesta.type() != QDBusMessage::ReplyMessage)
-        throw std::runtime_error(respuesta.errorMessage().toStdString());
+        throw std::runtime_error(motivo(respuesta, p.accion, bus_).toStdString());
     // Only the first returned argument is used; with none, the result is an invalid QVariant.
     return respuesta.arguments().value(0);
 }
@@ -220,7 +296,7 @@
         connect(&vigia, &QDBusServiceWatcher::serviceUnregistered, &espera, [this] { oido(kSeSalio); });
         // The program may have left the bus before the watcher existed; that is checked once here
         // and ends the wait at once with kSeSalio.
-        if (bus_.interface() && !bus_.interface()->isServiceRegistered(QLatin1String(kServicioDBus)).value())
+        if (ausente(bus_))
             oido(kSeSalio);
         // The guarded pointer tells whether this object was destroyed while the nested loop ran
         // events.
